The mouse wheel moves the text by three rows a notch, whatever the user has set on the desktop. Where fewer than three rows are in sight, a notch even skips rows unread. Please follow the desktop's setting, zero included, but let one notch move no further than one page. A notch with Ctrl or Shift held should move a full page, as it does in Qt's own scroll areas. An unfinished turn should also stop counting once the wheel turns the other way or something else moves the top row, because the text otherwise responds late or too early.

turnWheel gets the wheel's turn in eighths of a degree, multiplies it by the local constant RowsPerNotch, which is 3, and adds the product to m_wheel. Whole multiples of Notch, which is 120, become rows for scrollTo, and the remainder stays in m_wheel. This accumulation is sound and lets finely graded wheels and touchpads work. The weakness is the fixed 3: it is the usual desktop default, but a user who has chosen another number gets no effect from that choice here.

Qt already knows the number. QApplication::wheelScrollLines() returns the desktop's setting, or a value the application has set, and Qt's documentation gives 3 as its default. Reading it therefore leaves a default desktop as it is today, provided at least three rows are in sight. The class already works with a QWidget, so Qt Widgets is in use and QApplication is only one more include.

The same documentation says that a setting larger than the number of visible lines should be taken as one page. The present code lacks that bound even for its own 3. In a control with two rows in sight, turnWheel(-120) adds -360, which gives -3 rows, and scrollTo moves the top row down by three. If rows 0 and 1 were in sight, rows 3 and 4 now are, and row 2 was never shown. With a bound of visibleRows(), the product is -240, the move is two rows, and row 2 is on top.

So I put the choice of rows per notch into a helper in the anonymous namespace that takes the number of visible rows and clamps the setting between 0 and that number. The lower bound matters too. A setting of 0 is a legitimate way to switch wheel scrolling off, so it should give no movement instead of falling back to 3. A negative value makes no sense here and becomes 0 as well. The upper bound is safe for std::clamp because visibleRows() never returns less than 1.

Ctrl and Shift belong in the same helper. Qt's own scroll bars treat a notch with either key held as a page, and in a long text that is a handy way to move fast. turnWheel receives only the angle, and the work area passes it event->angleDelta().y(), so the modifiers do not arrive as an argument. QApplication::keyboardModifiers() supplies them without changing the signature. It still has to be checked that the work area gives Ctrl with the wheel no other meaning; it probably does not.

The helper returns a number of rows and does not scroll by itself, so a page turn goes through the same accumulation as an ordinary one. With ten rows in sight and Ctrl held, a full notch gives 1200, which is ten rows, while a touchpad step of 12 eighths gives 120, which is one row. Jumping a whole page for every event, however small, would make the keys unusable on a touchpad. The bound applies to each notch, so an event that reports two notches may move two pages, just as two separate events would.

m_wheel needs no new unit for this. It counts eighths of a degree times rows, so 120 of it is always one row, whatever the factor was when the turn came in. If the setting changes, a key is pressed or the control is resized between two small turns, the remainder still means the same fraction of a row. Storing plain eighths and multiplying later would reinterpret an old remainder with a new factor.

The remainder has a flaw of its own, though. At three rows a notch, turnWheel(30) leaves 90 in m_wheel and scrolls nothing. If the user then turns back with turnWheel(-40), the present code computes 90 minus 120, which is -30, so no row moves, although 40 eighths are enough for a row when starting from rest. I drop the remainder when its sign is opposite to the new turn. The second call then gives -120 and the text moves down one row. An event with a vertical angle of 0, such as a purely horizontal turn, has no direction and leaves the remainder alone.

This also covers the ends of the text. Turning further up at row 0 can leave a positive remainder that no scroll ever uses, and the first turn downwards discards it. A separate check for the ends would therefore add nothing a user could feel.

The other stale case is a move that does not come from the wheel. The work area calls scrollTo(0) and also show for the caret, and a fraction of a row collected before such a move has nothing to do with the new place. scrollTo is the right spot for this, since it is where m_firstRow is set. It should clear m_wheel only if the clamped row differs from the current one. A call that merely confirms the row, which may well happen while the user is still turning, must not swallow slow turns.

Because turnWheel scrolls through scrollTo as well, the order of its steps has to change. Today it subtracts the used part from m_wheel and then scrolls, and with the new rule that scroll would erase the remainder. I compute the sum in a local variable, scroll, and store the remainder last. For example, 50 eighths at three rows a notch make 150: one row moves and 30 stays. The existing comment with its 40 and 30 examples holds only for three rows a notch, so it has to say so.

Tests should set QApplication::setWheelScrollLines explicitly and restore it afterwards, since a developer's desktop may differ from 3. I would pin down a setting of 5 with more than five rows in sight, a setting of 0, a setting larger than the page, and a turn of 30 followed by -40 away from the ends. One more case should collect a remainder, move the top row with scrollTo, and check that the next small turn starts from nothing. A case with Ctrl needs the application's modifier state to be set, so it should send the key press through the window and not only put the modifier into the wheel event.

@@ -2,10 +2,13 @@
  * Maps character positions of a fixed-width text to pixel cells in the control that shows it and
  * back, and keeps which row is on top. Every edge follows from the first cell's place in twips,
  * the factor and the control's own position, so rect and positionAt reflect the latest
- * setFirstCell, setFactor and setText; setText also re-clamps the scroll.
+ * setFirstCell, setFactor and setText; setText also re-clamps the scroll. How far the wheel
+ * scrolls is the user's choice on the desktop, asked for at each turn, so a change of it takes
+ * effect at once.
  */
 #include "written/cell_grid.h"
 
+#include <QApplication>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,6 +17,9 @@
 namespace written {
 
 namespace {
+
+/// What a common mouse wheel turns by at one click, in eighths of a degree.
+constexpr int Notch = 120;
 
 /// The index of the cell, 0 to last, that holds a pixel. Edges are rounded to pixels, so the
 /// neighbour of the one that is reckoned may be the one that was hit.
@@ -28,6 +34,17 @@
     while (cell < last && pixel >= edge(cell + 1))
         ++cell;
     return cell;
+}
+
+/// The rows that one notch of the wheel scrolls where visibleRows are in sight: as many as the
+/// user has set for the desktop, but at most a page, so that no row is passed over unseen. With
+/// Ctrl or Shift held it is always a page, as in Qt's own scroll areas.
+int rowsPerNotch(int visibleRows)
+{
+    if (QApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+        return visibleRows;
+    // A setting of 0 is allowed and switches scrolling by the wheel off.
+    return std::clamp(QApplication::wheelScrollLines(), 0, visibleRows);
 }
 
 } // namespace
@@ -72,19 +89,30 @@
 {
     // The top row is never lower than the one that leaves visibleRows in sight; with fewer rows
     // than fit, it stays 0.
-    m_firstRow = std::clamp(row, 0, std::max(0, rowCount() - visibleRows()));
+    const int top = std::clamp(row, 0, std::max(0, rowCount() - visibleRows()));
+    // A part of a row that the wheel has gathered counts from the old top row only. A call that
+    // changes nothing keeps it, so that slow turns still add up.
+    if (top != m_firstRow)
+        m_wheel = 0;
+    m_firstRow = top;
 }
 
 void CellGrid::turnWheel(int eighths)
 {
-    constexpr int Notch = 120; // eighths of a degree
-    constexpr int RowsPerNotch = 3;
-    // The remainder stays in m_wheel, so small turns add up: 40 eighths make 120 and scroll one
-    // row up; 30 make 90 and scroll nothing yet.
-    m_wheel += eighths * RowsPerNotch;
-    const int rows = m_wheel / Notch;
-    m_wheel -= rows * Notch;
+    // Turning back starts afresh; otherwise the first part of the turn would only use up what is
+    // left of the old direction.
+    const bool turnsBack = (m_wheel > 0 && eighths < 0) || (m_wheel < 0 && eighths > 0);
+    if (turnsBack)
+        m_wheel = 0;
+
+    // The remainder stays in m_wheel, so small turns add up. At three rows a notch, 40 eighths
+    // make 120 and scroll one row up; 30 make 90 and scroll nothing yet. As rows are already
+    // multiplied in, the remainder stays right when the rows per notch change between turns.
+    const int turned = m_wheel + eighths * rowsPerNotch(visibleRows());
+    const int rows = turned / Notch;
     scrollTo(m_firstRow - rows);
+    // Only now, because scrollTo drops the remainder when the top row changes.
+    m_wheel = turned - rows * Notch;
 }
 
 void CellGrid::show(int position)
